The fake GDACS answer can hold events that contradict themselves. Close to a pole or the date line, an event can get a latitude beyond 90 or a longitude beyond 180. The alert level is unrelated to the alert score, so a Red event may score 0.3. Cyclones and floods report an earthquake magnitude and depth as their severity.

Positions should always be valid coordinates, the level should follow from the score, and the severity text should fit the event type. Otherwise a client tested against the fake meets nonsense data. Scores and earthquake texts stay as they are, and so do EMSC answers.

Three separate things go wrong in `Gdacs`, and they share one result: an event whose fields cannot all be true together. The position can leave the globe, the alert level and the alert score are independent draws, and the severity text is a constant that describes an earthquake whatever the type is. I treat them as one problem, because the purpose of this answer is to give a client a believable event.

The position comes first. The loop adds a draw between -2.0 and 2.0 to the latitude of the place, and another one to its longitude, and uses both sums as they are. `FakePlace::FromQuery` only accepts coordinates in range, but nothing checks the sums. Take a place at 89.0, 179.0 where both draws happen to be 1.5. The present lines give latitude 90.5 and longitude 180.5, and these values go into the description, the properties and the geometry. A strict client may reject such a point, and a lenient one may draw it in the wrong spot.

`Emsc` already solves the same problem. It clamps the latitude to -90 to 90 and passes the longitude through `std::remainder` with 360.0, which brings it back across the date line. I could copy those two expressions into `Gdacs`, but then the rule would exist twice and could drift apart again. I prefer one small helper, `Shifted`, which takes the place and the two offsets in degrees and returns a valid `Position`. Both functions then call it. With it, the example above gives 90.0 and -179.5, and the description reads "near 90.00, -179.50".

I also consider reflecting the point over the pole, so that 90.5 becomes 89.5 on the opposite meridian. That is better geometry, but it would change what `Emsc` returns near a pole, and nothing calls for that. Clamping is good enough for made-up events and keeps both services alike. Refusing places near the edges is not an option either, because those requests are valid.

For ordinary places the helper must not disturb anything. `std::clamp` returns a latitude inside the bounds unchanged, and `std::remainder` returns a longitude strictly between -180 and 180 exactly. Events that already have valid coordinates therefore keep them to the last digit. In `Emsc` the offsets are still the distance times the cosine and the sine of the bearing, so its sums and their correction remain the same calculation.

The second fault is the alert level. Today it is drawn with index `50 + i` and the score with `60 + i`, and the comment there even says that the two need not match. If the level draw is 2 and the score draw is 3, the event is "Red" with a score of 0.3. If the draws are 0 and 29, it is "Green" with 2.9. A client that sorts by score and colours by level shows an order that makes no sense, and its author cannot tell whether the client or the data is at fault.

One draw has to decide both values. I keep the score draw, because it already covers the whole scale from 0 to 30 tenths, and derive the level from it. Below 10 tenths the level is "Green", below 20 it is "Orange", and from 20 up it is "Red". A draw of 3 then gives 0.3 and "Green", 17 gives 1.7 and "Orange", and 30 gives 3.0 and "Red". Green and Orange each cover ten values and Red covers eleven, so all three levels still turn up about equally often.

The other direction would be to keep the level and draw a score inside its band. That needs a lower and an upper bound for each level and changes the score, whereas the derivation changes only the level. The visible consequence is that a given place and day may now show another level than before. That is unavoidable, since one of two contradictory values has to give way. The comparison works on the whole number of tenths and not on the divided value, so no rounding can move an event across a boundary.

The third fault is the severity text. Every event says "Magnitude 5.1M, Depth:10km", including those of type "TC" and "FL". I replace the plain list of types with a table, `Hazards`, that holds each type next to a fitting text. One index then picks both, and they cannot disagree. The earthquake keeps its exact text, in case a client parses the magnitude out of it. A cyclone gets a wind speed and a flood gets a flooded area. The order of the table stays EQ, TC, FL, so the same draw still selects the same type.

Dropping the draw at `50 + i` does not shift the others. `Integer` and `Range` are const members of `FakeSeed` that take an explicit index, so each value depends on the seed and its own index and not on how many draws came before. The event id, the population and the vulnerability therefore keep their values. The JSON keys and their order also stay, as do the signatures of `Gdacs` and `Emsc`, so the routes in the fake server need no attention.

`std::clamp` is declared in `<algorithm>`, and the helper depends on it for two services, so I include that header directly. The two comments about the pole and the date line belong with the code they explain, so they move into the helper. The comment about the separate draws becomes false and needs new wording.

A test should not rely on one lucky seed. It should ask for places such as 90, 180 and -90, -180 on a number of days, and check that each latitude and longitude is within bounds and that the geometry repeats the properties. For every event it should compare the level with the score at the limits 1.0 and 2.0, and check that only type "EQ" carries the magnitude text. For `Emsc`, a comparison of one fixed request before and after would confirm that its positions are untouched.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -43,6 +44,45 @@
 std::string Iso(sys_seconds nowUtc, int hoursFromNow)
 {
     return FakeCalendar::FormatIsoUtc(floor<hours>(nowUtc) + hours(hoursFromNow));
+}
+
+// A point in decimal degrees, within -90 to 90 and -180 to 180.
+struct Position {
+    double Latitude;
+    double Longitude;
+};
+
+// The point that lies the given degrees north and east of the place; negative values go south and
+// west. Shared by Gdacs and Emsc, which both scatter their events around the asked point.
+Position Shifted(const FakePlace &place, double north, double east)
+{
+    // Near a pole the sum could pass 90°, which is no latitude.
+    const double latitude = std::clamp(place.Latitude + north, -90.0, 90.0);
+    // Brings the longitude back to -180 to 180 across the date line: 179 + 3 = 182 becomes -178.
+    const double longitude = std::remainder(place.Longitude + east, 360.0);
+    return {latitude, longitude};
+}
+
+// An event type of Gdacs with a severity text that suits it: only an earthquake has a magnitude.
+struct Hazard {
+    const char *Type;
+    const char *Severity;
+};
+
+// Gdacs draws an index from 0 to 2. A changed length needs new bounds there.
+const Hazard Hazards[] = {{"EQ", "Magnitude 5.1M, Depth:10km"},
+                          {"TC", "Maximum wind speed 120 km/h"},
+                          {"FL", "Flooded area 250 km2"}};
+
+// The Gdacs alert level for a score in tenths, 0 to 30. Each level covers one full point, and the
+// highest score, 3.0, still counts as "Red".
+const char *AlertLevel(int scoreTenths)
+{
+    if (scoreTenths < 10)
+        return "Green";
+    if (scoreTenths < 20)
+        return "Orange";
+    return "Red";
 }
 
 std::string Fixed(double value)
@@ -156,7 +196,8 @@
 }
 
 // Places the events near the asked point instead of on it, up to 2° away in latitude and
-// longitude.
+// longitude. The fields of one event agree: the level follows from the score, and the severity
+// text from the event type.
 FakeAnswer FakeAlerts::Gdacs(const FakeQuery &query, sys_seconds nowUtc)
 {
     std::string error;
@@ -164,28 +205,26 @@
     if (!place)
         return Error(400, error);
     const FakeSeed seed(place->Latitude, place->Longitude, "gdacs|" + Day(nowUtc));
-    const char *const types[] = {"EQ", "TC", "FL"};
-    const char *const levels[] = {"Green", "Orange", "Red"};
     Json features = Json::array();
     for (int i = 0, count = seed.Integer(1, 2); i < count; ++i) {
         // Computed once per event, because the description, the properties and the geometry all
         // have to name the same point.
-        const double latitude = place->Latitude + seed.Range(-2.0, 2.0, 10 + i);
-        const double longitude = place->Longitude + seed.Range(-2.0, 2.0, 20 + i);
+        const auto [latitude, longitude] =
+            Shifted(*place, seed.Range(-2.0, 2.0, 10 + i), seed.Range(-2.0, 2.0, 20 + i));
         const std::string id = std::to_string(seed.Integer(1000000, 9999999, 30 + i));
-        const char *type = types[seed.Integer(0, 2, 40 + i)];
-        // The score is a whole number from 0 to 30 divided by 10.0, so 17 gives 1.7; dividing by
-        // an integer would drop the decimal. It is drawn apart from the alert level, so the two
-        // need not match.
+        const Hazard &hazard = Hazards[seed.Integer(0, 2, 40 + i)];
+        // Drawn once and used twice, so that level and score agree: 17 gives "Orange" and 1.7.
+        // The score is divided by 10.0, because dividing by an integer would drop the decimal.
+        const int scoreTenths = seed.Integer(0, 30, 60 + i);
         Json properties{{"eventid", id},
-                        {"eventname", std::string("Fake event ") + type},
-                        {"eventtype", type},
-                        {"alertlevel", levels[seed.Integer(0, 2, 50 + i)]},
-                        {"alertscore", seed.Integer(0, 30, 60 + i) / 10.0},
-                        {"severity", "Magnitude 5.1M, Depth:10km"},
+                        {"eventname", std::string("Fake event ") + hazard.Type},
+                        {"eventtype", hazard.Type},
+                        {"alertlevel", AlertLevel(scoreTenths)},
+                        {"alertscore", scoreTenths / 10.0},
+                        {"severity", hazard.Severity},
                         {"country", "Fakeland"},
                         {"iso3", "XFK"},
-                        {"description", std::string("Fake event ") + type + " near " + Fixed(latitude) + ", " + Fixed(longitude)},
+                        {"description", std::string("Fake event ") + hazard.Type + " near " + Fixed(latitude) + ", " + Fixed(longitude)},
                         {"fromdate", Iso(nowUtc, -6)},
                         {"todate", Iso(nowUtc, 0)},
                         {"latitude", latitude},
@@ -265,11 +304,8 @@
         // A point within the radius (about 111 km per degree).
         const double distance = radius * seed.Range(0.1, 0.9, 10 + i) / 111.0;
         const double bearing = seed.Range(0.0, 2.0 * std::numbers::pi, 20 + i);
-        // Near a pole the sum could pass 90°, which is no latitude.
-        const double latitude = std::clamp(place->Latitude + distance * std::cos(bearing), -90.0, 90.0);
-        // Brings the longitude back to -180 to 180 across the date line: 179 + 3 = 182 becomes
-        // -178.
-        const double longitude = std::remainder(place->Longitude + distance * std::sin(bearing), 360.0);
+        const auto [latitude, longitude] =
+            Shifted(*place, distance * std::cos(bearing), distance * std::sin(bearing));
         const double depth = std::round(seed.Range(2.0, 60.0, 30 + i));
         const std::string id = "20260101_fake" + std::to_string(i + 1);
         // The magnitude is rounded to one decimal: 4.37 becomes 43.7, then 44, then 4.4. The event
